The lane sampler test compares results only on one whole source image. Images may also be windows onto a larger image, where a row's pixels are fewer than the row stride covers, and may be one pixel wide or high. Please compare the lanes with the single sampler on such windows too, in both vector widths, so that an addressing mistake there is caught.

ExpectBothWidthsFollowTheSampler calls ExpectLanesFollowTheSampler twice, for Double4 and for Double8, and both calls receive the same whole source. That source is seven columns wide and owns its pixels, so its row stride equals its width times its channel count. A lane sampler that worked out the row offset from the width instead of from rowStride would therefore pass today. The comparison also has no source where the near and far columns, or the upper and lower rows, are always the same pixel line.

Image has a constructor that makes a window onto a parent. The window takes over the parent's rowStride and pixelStride and only narrows the bounds, so I can reuse the random bytes that are already in source. The alternative is to allocate a separate image for each shape. That would need another fill loop, and the rows would again be packed, so the stride would stay untested. I run the windows after the two existing calls. The generator has then already served those calls, so they keep the positions they draw today.

I choose four windows: a block five columns wide, a single row, a single column, and the single pixel in the source's last row and last column. Take the block Rect(-2, 6, 5, 11) with three channels and a lane at (8, -1). The right offset from the window's first byte is 21 + 6 = 27. A packed-row formula gives 15 + 6 = 21, which is the pixel in column 6 of that row instead of column 8. On the whole source both formulas give a row step of 21, so the present calls cannot tell them apart. With the window, the random bytes almost certainly differ and ASSERT_EQ fails.

The last pixel, Rect(5, 11, 6, 12), covers the other extreme. Each numeric position clamps to (11, 5), so the expected result is that pixel's own bytes, whatever x and y are drawn. SampleBilinearToEdge is documented to sample sources one pixel wide or high, so it remains a valid reference here. With three channels this pixel has no fourth byte after it in the allocation, so a four-byte load starting at it would run past the end. A byte comparison alone would probably not reveal such a load, but a run under an address checker could.

Two details make failures useful. A SCOPED_TRACE gives the window's bounds, because the existing message holds only the position and the channel. I also check that the window's row stride is larger than its packed row, so that the premise of these cases cannot quietly disappear if someone later widens a window to the full source. The comment at the top of the file describes what this helper runs, so it has to mention the windows as well. The sampler itself needs no change, since it already takes its row offsets from rowStride.

@@ -2,8 +2,10 @@
  * Checks that SampleOpaqueLanes gives, lane for lane and channel for channel, the same bytes as
  * SampleBilinearToEdge at each lane's position. ExpectBothWidthsFollowTheSampler fills a source of
  * random bytes for one channel count. It then runs the lane comparison for four- and eight-lane
- * vectors, both drawing from one seeded generator, so each run sees the same positions. The
- * comparison also expects a false result when one lane's y is NaN.
+ * vectors, both drawing from one seeded generator, so each run sees the same positions. The same
+ * comparison follows on windows onto that source, whose rows are shorter than the row stride, down
+ * to one row, one column and one pixel. The comparison also expects a false result when one lane's
+ * y is NaN.
  */
 #include "image/SampleBilinearLanes.h"
 
@@ -74,6 +76,24 @@
     // four-lane one.
     ExpectLanesFollowTheSampler<vectors::Double4, kChannels>(source, random);
     ExpectLanesFollowTheSampler<vectors::Double8, kChannels>(source, random);
+
+    // Windows onto the source (rows -3 to 5, columns 5 to 11), in Rect's order of top, left,
+    // bottom, right. All are narrower than the source, so their rows are not packed.
+    const Rect windows[] = {
+        Rect(-2, 6, 5, 11),  // a block with source pixels on every side
+        Rect(2, 6, 3, 11),   // one row: upper and lower corners coincide
+        Rect(-2, 8, 5, 9),   // one column: near and far corners coincide
+        Rect(5, 11, 6, 12),  // the source's very last pixel, with nothing stored after it
+    };
+    for (const Rect& bounds : windows) {
+        SCOPED_TRACE(testing::Message() << "window top " << bounds.top << ", left " << bounds.left << ", bottom "
+                                        << bounds.bottom << ", right " << bounds.right);
+        const Image<unsigned char> window(source, bounds);
+        // Without the longer stride a row offset taken from the width would go unnoticed.
+        EXPECT_GT(window.rowStride, window.Width() * kChannels);
+        ExpectLanesFollowTheSampler<vectors::Double4, kChannels>(window, random);
+        ExpectLanesFollowTheSampler<vectors::Double8, kChannels>(window, random);
+    }
 }
 
 TEST(SampleBilinearLanesTest, EveryLaneIsTheSingleSamplersSample) {
